Pasting is tested for formats alone. The tests say nothing about pasting values or pasting everything, and nothing about a PasteSpecial call without an argument. They also leave open whether a pasted whole column or row brings its width or height, and whether an insert or delete empties the clipboard. The API headers promise all of this, and step code may rely on it, for instance to carry an item number such as 00123 over as text. Please cover these promises in the range tests, keep every existing check, and leave the API itself unchanged.

The checks that close the existing paste test show what is pinned today. The target cell keeps its value "keep", its neighbour gains bold, and once the clipboard has been emptied, a paste of `XlPasteType::xlPasteFormats` raises 1004. Those checks concern formats and the empty clipboard. They do not say what a paste of values writes, or what `PasteSpecial` does when it is called with no argument.

The header of `Range` promises more than that. `PasteSpecial` takes formats, values or everything, with `xlPasteAll` as its default. It fills the block of the copied size at the target's first cell, it carries values over exactly as they are, and it brings heights and widths along for whole rows and columns. `Insert` and `Delete` are both documented as emptying the clipboard. These are the statements I want to turn into checks.

The promise about exact values matters most, because the API has two ways to move a text and they behave differently on purpose. `Value` reads a text as a typed entry, so a text that looks like a number becomes a number unless the cell's format is "@". A paste of values is the documented way around that conversion. If `PasteSpecial` ever wrote its values through the typed-entry path, item numbers would lose their leading zeros without any error being raised.

I put that contrast into the test about typed entries, next to the check that a single value fills a whole block. There A1 stores the text "00123". Handing `sheet.Range("A1").Value()` to A3 gives the number 123, while copying A1 and pasting its values into A4 gives the text "00123". With today's checks, a paste that turned A4 into 123 would go unnoticed. With the new checks it fails, and the line just above shows which conversion has crept in.

The second example concerns sizes. The surrounding lines set columns C and D to a width of 20 and row 2 to a height of 30, and they read both numbers back. I reuse them: column D pasted onto column G must give G a width of 20, and row 2 pasted onto row 9 must give row 9 a height of 30. Today's lines never look at a pasted width or height, so losing either one would pass.

The opposite case belongs beside it. D1 copied as a single cell and pasted at H1 must leave H at the default width of 8.43, because only whole columns carry their width. Without this check, an implementation that always copied the width would satisfy the G check as well. I do not add the same check for a single cell's row height, because the default height may depend on the fonts in the row, and I would be guessing at the number.

For a paste of values I want a separate test with a target whose own formats are easy to recognise. The source is bold with a coloured interior, and the target has the number format "0.00" in another workbook. After the paste, B3 holds the text "00123" and C3 holds 2.5. B3 still has "0.00" and is not bold, and C3 still reports `Interior::kNoFill`. A paste that brought formats along fails on at least one of those checks.

The same test covers the size rule. The source A1:B1 is one row by two columns, while the target range B3:D4 is two rows by three columns. The header says that the filled block has the copied size, so D3 and B4 must still hold "keep". This deserves a check because someone could easily assume that the copied block repeats across a larger target.

For a paste of everything, I check the call without an argument and the call with `XlPasteType::xlPasteAll` against the same expectations, at C5 and E5. Both blocks must end up with the text "00123" above the number 2.5, both cells bold, and the lower cell in the format "0.00". If the default argument changed, the C block would fail while the E block still passed, so the failure would point at the default itself. A `SCOPED_TRACE` with the column letter keeps the two apart in the output.

The clipboard test needs a control. A check that `PasteSpecial` raises 1004 after an insert would also pass if `Copy` never stored anything. I therefore start with a copy followed directly by a paste, which must give error number 0 and write "copied" into H1. After that I copy afresh before each of the four operations, which are inserting a row, inserting a column, deleting a row and deleting a column. Each must leave nothing to paste.

I considered asking `detail::Access::clipboard` directly whether a range is still stored. The file's opening comment reserves `detail::Access` for results that the API cannot show, and the API does show this one through the 1004. Going through `PasteSpecial` also ties the test to what step code experiences instead of to how the clipboard is kept. The price is that a paste which wrongly succeeds fills its target, so the target has to be a cell where that does no harm.

The refusal check recurs four times with the same lambda, so I give the fixture a small helper, `pasteErrorAt`, built on `errorNumberOf`. It returns 0 when the paste goes through, and the control uses that result too. At the end I check that H9 is still empty, because a refused paste should write nothing. A1 lies above row 3 and to the left of column C, so the inserts and deletes there do not touch the copied cell.

Wherever I expect a paste to go through, I call `Copy` immediately beforehand. Whether one copy can serve several pastes, or survives other writes to cells, is probably as in the application, but the header does not state it. I do not want a test to depend on it silently. For the same reason, I leave out what a refused insert does to the clipboard.

What remains is small. The opening comment lists what the tests do to cells, and paste now belongs in that list, so I add the word and rewrap the sentences after it. No existing check changes or goes away, and the cells used in the two extended tests, A3, A4, columns G and H and row 9, are ones I choose to stay clear of the neighbouring checks. Every new expectation rests on a documented promise of the API or on a value that the tests already read back.

@@ -1,10 +1,10 @@
 /*
  * Tests the range, worksheet and workbook object API on a new workbook for each test. Each test
  * fills cells through Value, Cells or Range, then acts on them (delete, insert, format, merge,
- * copy, page set-up, close) and reads the result back through the same API. Where the API cannot
- * show a result, such as shared styles, merges or stored page set-up, the test reads the model
- * through detail::Access instead. Refused calls are checked by the error number they throw, taken
- * by errorNumberOf.
+ * copy, paste, page set-up, close) and reads the result back through the same API. Where the API
+ * cannot show a result, such as shared styles, merges or stored page set-up, the test reads the
+ * model through detail::Access instead. Refused calls are checked by the error number they throw,
+ * taken by errorNumberOf.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
   // from it; gtest builds a new fixture for each test, so each test starts with its own workbook.
   Workbook& book = app().Workbooks().Add();
   Worksheet sheet = book.Sheets(1);
+
+  // The number PasteSpecial raises at `target`, or 0 when the paste goes through. A paste that
+  // goes through fills `target`, so the tests give a cell where that does no harm.
+  static int pasteErrorAt(Range target) {
+    return errorNumberOf([&] { target.PasteSpecial(); });
+  }
 };
 
 TEST_F(RangeTest, DeleteRowsTakesAnAscendingListOfRows) {
@@ -85,6 +91,13 @@
   // A single value given to a block is written into every cell of it.
   sheet.Range("D1:E2").Value(0);
   EXPECT_EQ(sheet.Range("E2").Value(), CellValue::number(0));
+  // A text handed on through Value is an entry again, so A1's stored "00123" becomes a number; a
+  // paste of values is no entry and keeps the text.
+  sheet.Range("A3").Value(sheet.Range("A1").Value());
+  EXPECT_EQ(sheet.Range("A3").Value(), CellValue::number(123));
+  sheet.Range("A1").Copy();
+  sheet.Range("A4").PasteSpecial(XlPasteType::xlPasteValues);
+  EXPECT_EQ(sheet.Range("A4").Value(), CellValue::text("00123"));
 }
 
 TEST_F(RangeTest, BlockReadAndWriteInOneCall) {
@@ -195,6 +208,17 @@
   EXPECT_EQ(sheet.Range("D1").ColumnWidth(), 20);
   sheet.Rows(2).RowHeight(30);
   EXPECT_EQ(sheet.Range("A2").RowHeight(), 30);
+  // A pasted whole column brings its width and a pasted whole row its height; a single cell of
+  // column D does not bring the width, so H keeps the default of 8.43.
+  sheet.Columns("D").Copy();
+  sheet.Columns("G").PasteSpecial();
+  EXPECT_EQ(sheet.Range("G1").ColumnWidth(), 20);
+  sheet.Rows(2).Copy();
+  sheet.Rows(9).PasteSpecial();
+  EXPECT_EQ(sheet.Range("A9").RowHeight(), 30);
+  sheet.Range("D1").Copy();
+  sheet.Range("H1").PasteSpecial();
+  EXPECT_EQ(sheet.Range("H1").ColumnWidth(), 8.43);
   // A width of 300 is refused with 1004.
   EXPECT_EQ(errorNumberOf([&] { sheet.Columns(1).ColumnWidth(300); }), 1004);
 
@@ -260,6 +284,30 @@
   // Insert and Delete need entire rows or columns; a block or a single cell is refused with 1004.
   EXPECT_EQ(errorNumberOf([&] { sheet.Range("A1:B2").Delete(); }), 1004);
   EXPECT_EQ(errorNumberOf([&] { sheet.Range("A1").Insert(); }), 1004);
+}
+
+TEST_F(RangeTest, InsertAndDeleteEmptyTheClipboard) {
+  auto copied = sheet.Range("A1");
+  copied.Value("copied");
+  // Nothing comes between this copy and its paste, so the paste goes through; the refusals below
+  // are therefore due to the insert or delete in between.
+  copied.Copy();
+  EXPECT_EQ(pasteErrorAt(sheet.Range("H1")), 0);
+  EXPECT_EQ(sheet.Range("H1").Value(), CellValue::text("copied"));
+
+  copied.Copy();
+  sheet.Rows(3).Insert();
+  EXPECT_EQ(pasteErrorAt(sheet.Range("H9")), 1004);
+  copied.Copy();
+  sheet.Columns("C").Insert();
+  EXPECT_EQ(pasteErrorAt(sheet.Range("H9")), 1004);
+  copied.Copy();
+  sheet.Rows(3).Delete();
+  EXPECT_EQ(pasteErrorAt(sheet.Range("H9")), 1004);
+  copied.Copy();
+  sheet.Columns("C").Delete();
+  EXPECT_EQ(pasteErrorAt(sheet.Range("H9")), 1004);
+  EXPECT_TRUE(sheet.Range("H9").Value().isEmpty());  // a refused paste writes nothing
 }
 
 // As the application does: an insert that would push a value off the sheet is refused,
@@ -365,6 +413,46 @@
             1004);
 }
 
+TEST_F(RangeTest, PasteValuesKeepsTheTargetsFormats) {
+  sheet.Range("A1").Value("'00123");
+  sheet.Range("B1").Value(2.5);
+  sheet.Range("A1:B1").Font().Bold(true);
+  sheet.Range("A1:B1").Interior().Color(65535);
+  auto target = app().Workbooks().Add().Sheets(1);
+  target.Range("B3:D4").Value("keep");
+  target.Range("B3:D4").NumberFormat("0.00");
+  sheet.Range("A1:B1").Copy();
+  target.Range("B3:D4").PasteSpecial(XlPasteType::xlPasteValues);
+  EXPECT_EQ(target.Range("B3").Value(), CellValue::text("00123"));
+  EXPECT_EQ(target.Range("C3").Value(), CellValue::number(2.5));
+  EXPECT_EQ(target.Range("B3").NumberFormat(), "0.00");
+  EXPECT_FALSE(target.Range("B3").Font().Bold());
+  EXPECT_EQ(target.Range("C3").Interior().Color(), sheetapp::Interior::kNoFill);
+  // The filled block has the size of the copied one, 1 row by 2 columns, not that of the target.
+  EXPECT_EQ(target.Range("D3").Value(), CellValue::text("keep"));
+  EXPECT_EQ(target.Range("B4").Value(), CellValue::text("keep"));
+}
+
+TEST_F(RangeTest, PasteSpecialBringsValuesAndFormatsByDefault) {
+  sheet.Range("A1").Value("'00123");
+  sheet.Range("A2").Value(2.5);
+  sheet.Range("A1:A2").Font().Bold(true);
+  sheet.Range("A2").NumberFormat("0.00");
+  sheet.Range("A1:A2").Copy();
+  sheet.Range("C5").PasteSpecial();
+  sheet.Range("A1:A2").Copy();
+  sheet.Range("E5").PasteSpecial(XlPasteType::xlPasteAll);
+  // The call without an argument and the one with xlPasteAll give the same result.
+  for (const char* column : {"C", "E"}) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(sheet.Cells(5, column).Value(), CellValue::text("00123"));
+    EXPECT_EQ(sheet.Cells(6, column).Value(), CellValue::number(2.5));
+    EXPECT_TRUE(sheet.Cells(5, column).Font().Bold());
+    EXPECT_TRUE(sheet.Cells(6, column).Font().Bold());
+    EXPECT_EQ(sheet.Cells(6, column).NumberFormat(), "0.00");
+  }
+}
+
 TEST_F(RangeTest, AValueGivenToAMergedAreaStaysInItsFirstCell) {
   sheet.Range("A1:C1").Merge();
   // The merge A1:C1 takes the value only in A1; D1 and each cell of row 2 get it as usual.
